The probe tests cover opening a media file as a source, but they say nothing about files dropped on the source list, which follow stricter rules. A dropped file counts only when a video picture decodes, so sound-only files and single pictures must be refused, while raw H.264 streams that probing misses must still be accepted. Please add coverage for dropped files: ordinary clips, odd names, raw H.264 and HEVC streams, sound-only files, stills, an animation, playlists, network addresses and damaged data. The existing checks must stay as strict as they are.

The header declares two ways into a source: `ProbeMediaFile` and `ProbeDroppedFile`. They share most of their contract, but they differ exactly where a user would notice. The first accepts a file without video and hands back a 1 x 1 black picture. The second accepts a file only when a video picture decodes, and it refuses formats whose names end in `_pipe`. The table loop, the loopback test and the damaged-file loop call `ProbeMediaFile` alone, so a regression in the stricter rules would pass through these places unnoticed.

The table of inputs is the natural home for most of the new checks. It already lists the awkward names, the playlists and the concat scripts, and a dropped file can be any of them. A second table would repeat all those files, and the two lists would drift apart. Instead I give each row one more field, `drops`, and run both probes on the same path inside the same `SCOPED_TRACE`.

I let `drops` default to false. Refusal is the common answer in this table, so the rows for the text file, the playlists and the missing file can stay as they are and still gain a check. Only the five rows that are real clips state true: the clip itself, the two spellings of `-i.mp4`, the name with a line break and the Latin-1 name. I could derive the value from `opens` and the size instead, but that breaks as soon as a still picture is in the table, because a still opens with a real size and must nevertheless be refused as a drop.

The song row shows the difference between the two probes. Its path opens with a size of 1 x 1, and the present loop checks that and stops. With the new field the same row also requires `ProbeDroppedFile` to answer false. The row for `-i.mp4` goes the other way: both probes must answer true, both pictures must be 320 x 240, and the dropped file's information text must begin with the name as it was given.

The table has no still picture yet, so I add one. I write a 64 x 48 PNG with `QImage::save` and copy it to `still.mp4`. Both rows expect `ProbeMediaFile` to open the file at 64 x 48 and `ProbeDroppedFile` to refuse it. The copy matters because the refusal rests on the format that probing finds, and a misleading extension must not get around it. Producing the PNG through Qt avoids depending on how the ffmpeg command line treats a single image as an output, and `QImage` is already used throughout these tests.

The raw streams need a test of their own, because the interesting result there is `forcedFormat`. I use three rows: a plain H.264 stream, a plain HEVC stream and the file from `HiddenH264`, which FFmpeg's probing does not recognise. The first two are opened as they are, so the forced format must be empty. The hidden one must come back as "h264". In every row the second line of the information text must name the format that was really used, which catches a result whose `forced` value and text disagree.

I do not add a hidden HEVC stream. The header promises a third attempt as raw HEVC, but a reliable test needs a prefix that defeats probing, does not lead the H.264 attempt to a picture and is skipped by the HEVC decoder. I would have to verify each of these against the FFmpeg versions in use, and a guess here would give a fragile test. The plain HEVC row at least pins that such a stream is accepted without a forced format.

A second small test states the video rule directly. An MP4 made without a video stream opens through `ProbeMediaFile` with the 1 x 1 picture, and `ProbeDroppedFile` refuses it. This adds something to the song row, because an MP4 container normally does carry video, so the refusal cannot rest on the kind of container. Beside it stands a short GIF animation, which must be accepted at 64 x 48. FFmpeg should read it with its own gif demuxer and not with a `_pipe` one, so this check keeps the single-picture rule from growing too wide.

The header does not say what `forcedFormat` holds after a refusal. It may well keep the name of the last attempt. For that reason I check it only after success, and the animation gets variables of its own instead of those used for the refused sound file. In the table the dropped probe likewise has separate variables, so its result cannot disturb the checks on `forced`, `info` and `picture` that follow.

The loopback test gets the same two addresses through `ProbeDroppedFile`, placed before the `poll` call. That position is essential: the single poll then covers the connection attempts of both probes, and a refusal that comes only after a connection still fails the test. The dropped probe tries several formats in turn, so it has more chances to reach out than a single open would have, which makes this worth pinning.

In the damaged-file loop I run the dropped probe on the same bytes after the existing one. It falls back to raw decoding more often, so it feeds more broken data through our own code while the sanitizers watch. When it accepts a file, the picture must not be null and the text must begin with "File Name: ". I do not require the two probes to agree here, because the dropped one has an additional HEVC attempt and a stricter acceptance rule, so a difference is legitimate.

For dropped pictures I compare sizes but not pixels. The header promises that a video picture decodes, without saying in so many words that it is the first one, and a comparison with a reference frame would claim more than that. The cost of the change is a second probe per table row and per damaged round, which should be modest for clips this short. All existing expectations stay in place with their present values, and no program code has to change.

@@ -225,6 +225,57 @@
     EXPECT_EQ(source.DurationString(), "N/A");
     EXPECT_EQ(source.GetStreamType(0), "video");
     EXPECT_EQ(source.GetFrameRate(), "25");
+}
+
+// A dropped raw stream opens as it is, or as H.264 when probing does not recognise it.
+TEST_F(ProbeTest, DroppedRawStreamsAreAccepted)
+{
+    vtest::ClipSpec rawHevc = RawH264();
+    rawHevc.container = "hevc";
+    rawHevc.videoCodec = "libx265";
+    const QString h264 = vtest::MakeClip(RawH264());
+    const QString hevc = vtest::MakeClip(rawHevc);
+    ASSERT_FALSE(h264.isEmpty() || hevc.isEmpty());
+    struct {
+        QString path;
+        QString forced;
+        QString format;
+    } const rows[] = {
+        {h264, "", "h264"},
+        {hevc, "", "hevc"},
+        {HiddenH264(TempPath()), "h264", "h264"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        QString forced, info;
+        QImage picture;
+        ASSERT_TRUE(ProbeDroppedFile(row.path, forced, info, picture));
+        EXPECT_EQ(forced, row.forced);
+        EXPECT_EQ(picture.size(), QSize(320, 240));
+        EXPECT_EQ(Lines(info).value(1), "Format Name: " + row.format);
+    }
+}
+
+TEST_F(ProbeTest, DroppedFilesNeedAVideoPicture)
+{
+    vtest::ClipSpec soundOnly;
+    soundOnly.videoCodec.clear();
+    const QString sound = vtest::MakeClip(soundOnly);
+    const QString animation =
+        vtest::MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=0.3"}, "gif");
+    ASSERT_FALSE(sound.isEmpty() || animation.isEmpty());
+    // Sound alone is enough for a source, but not for a dropped file.
+    QString forced, info;
+    QImage picture;
+    ASSERT_TRUE(ProbeMediaFile(sound, forced, info, picture));
+    EXPECT_EQ(picture.size(), QSize(1, 1));
+    EXPECT_FALSE(ProbeDroppedFile(sound, forced, info, picture));
+    // An animation is video, not a single picture.
+    QString gifForced, gifInfo;
+    QImage gifPicture;
+    ASSERT_TRUE(ProbeDroppedFile(animation, gifForced, gifInfo, gifPicture));
+    EXPECT_EQ(gifForced, "");
+    EXPECT_EQ(gifPicture.size(), QSize(64, 48));
 }
 
 TEST_F(ProbeTest, TableOfInputs)
@@ -248,6 +299,11 @@
     vtest::WriteFile("list.ffconcat", "ffconcat version 1.0\nfile a.mp4\nfile b.mp4\n");
     vtest::WriteFile("concat.mp4", "ffconcat version 1.0\nfile a.mp4\n");
     vtest::WriteFile("empty.mp4", "");
+    // A single picture, also under a name that promises a video.
+    QImage still(64, 48, QImage::Format_RGB32);
+    still.fill(Qt::darkGreen);
+    ASSERT_TRUE(still.save("still.png", "PNG"));
+    ASSERT_TRUE(QFile::copy("still.png", "still.mp4"));
     // A name in Latin-1, as evidence from older systems brings them.
     const QString latin1 = FileNameFromBytes(QByteArray("caf\xe9.mp4"));
     ASSERT_TRUE(QFile::copy(clip, "latin.mp4"));
@@ -257,8 +313,9 @@
         QString path;
         bool opens;
         QSize size;
+        bool drops = false;  // accepted when dropped on the source list
     } const rows[] = {
-        {clip, true, {320, 240}},
+        {clip, true, {320, 240}, true},
         {song, true, {1, 1}},
         {"notes.txt", false, {}},
         {"list.m3u8", false, {}},
@@ -270,16 +327,26 @@
         {"empty.mp4", false, {}},
         {"missing.mp4", false, {}},
         {"", false, {}},
-        {"-i.mp4", true, {320, 240}},
-        {"two\nlines.mp4", true, {320, 240}},
-        {TempPath("-i.mp4"), true, {320, 240}},
-        {latin1, true, {320, 240}},
+        {"still.png", true, {64, 48}},
+        {"still.mp4", true, {64, 48}},
+        {"-i.mp4", true, {320, 240}, true},
+        {"two\nlines.mp4", true, {320, 240}, true},
+        {TempPath("-i.mp4"), true, {320, 240}, true},
+        {latin1, true, {320, 240}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         QString forced, info;
         QImage picture;
         EXPECT_EQ(ProbeMediaFile(row.path, forced, info, picture), row.opens);
+        QString droppedForced, droppedInfo;
+        QImage droppedPicture;
+        EXPECT_EQ(ProbeDroppedFile(row.path, droppedForced, droppedInfo, droppedPicture), row.drops);
+        if (row.drops) {
+            EXPECT_EQ(droppedForced, "");
+            EXPECT_EQ(droppedPicture.size(), row.size);
+            EXPECT_TRUE(droppedInfo.startsWith("File Name: " + row.path + "\r\n"));
+        }
         if (row.opens) {
             EXPECT_EQ(forced, "");
             EXPECT_EQ(picture.size(), row.size);
@@ -312,6 +379,8 @@
     QImage picture;
     EXPECT_FALSE(ProbeMediaFile(QString("http://127.0.0.1:%1/x.mp4").arg(port), forced, info, picture));
     EXPECT_FALSE(ProbeMediaFile(QString("tcp://127.0.0.1:%1").arg(port), forced, info, picture));
+    EXPECT_FALSE(ProbeDroppedFile(QString("http://127.0.0.1:%1/x.mp4").arg(port), forced, info, picture));
+    EXPECT_FALSE(ProbeDroppedFile(QString("tcp://127.0.0.1:%1").arg(port), forced, info, picture));
     pollfd waiting{listener, POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a connection arrived";
     ::close(listener);
@@ -358,6 +427,13 @@
             ++opened;
             EXPECT_FALSE(picture.isNull());
             EXPECT_TRUE(info.startsWith("File Name: "));
+        }
+        // Dropped, the same bytes go through more attempts as a raw stream.
+        QString droppedForced, droppedInfo;
+        QImage droppedPicture;
+        if (ProbeDroppedFile(path, droppedForced, droppedInfo, droppedPicture)) {
+            EXPECT_FALSE(droppedPicture.isNull());
+            EXPECT_TRUE(droppedInfo.startsWith("File Name: "));
         }
     }
     EXPECT_GT(opened, 0);
